The duplicate-name copy test cancels the dialog only for a copy into the clip's own container, and there it checks just the result. It should also cover cancelling where replacement is offered, and confirm from the server's listings that a cancelled copy leaves the target container's objects unchanged.

The test answers the duplicate-name dialog in two ways. For a copy of the clip into `studio`, its own container, it checks that control 2208 is disabled, clicks 2225 and expects `dropCopy` to give 0. For the copy into `takes`, where a different clip holds the name, it goes straight to 2208 and 2224, which carry out the replacement. Cancelling is therefore tried only where replacing is not possible, and a result of 0 says only what the export reported, not what it did on the server.

The risky case is cancelling in `takes`. An export that removed the clip holding the name before the user had confirmed, and then returned 0, would get past the present lines, because nothing cancels there. With the new check, the listing of `takes` has to be exactly `QRVNTKCL000000000001`; an empty listing, or one with an extra copy, fails. For `studio` I take the ids before the first dialog and compare them after the cancel, so a stray second clip fails there even though `dropCopy` returns 0.

I compare whole sets of ids instead of calling `find` for one id, because `find` would miss an object that was added. The ids are sorted, since the order in which the server lists a container is not what this test is about. `Listing` already holds the records, so the id list belongs there, and `std::sort` needs no further header. A count alone would be shorter, but it would accept one clip exchanged for another.

The cancelled copy has to come before the confirmed replacement, because afterwards the original clip in `takes` is probably gone. As the cancel changes nothing, the replacement still starts from the same state. I also check that 2208 is enabled in the cancelled dialog, so that the case really covers a replacement that was offered and declined.

@@ -245,6 +245,14 @@
 // The server's records of a container's objects, by id.
 struct Listing {
   std::vector<ObjectAttributeRecord> records;
+  // The ids in sorted order, so that two listings of a container can be compared whatever order
+  // the server gave them in.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const ObjectAttributeRecord& r : records) out.push_back(r.szObjectId);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The pointer leads into this listing's own vector, so it is valid only as long as the listing
   // lives and is not changed. Null means that the id is not in the container.
   const ObjectAttributeRecord* find(const char* id) const {
@@ -299,11 +307,20 @@
   const ObjectAttributeRecord studio = recordIn(conv(), kRootId, kStudioId);
   const ObjectAttributeRecord takes = recordIn(conv(), kStudioId, kTakesId);
   const ObjectAttributeRecord clip = recordIn(conv(), kStudioId, kStudioClipId);
+  const std::vector<std::string> studioIds = listed(conv(), kStudioId).ids();
   // Into its own container the name is held by the object itself.
   script.expect(Match::window("Duplicate Name Clip - Host"))
       .run("no replacement", [](HWND w) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 2208))); })
       .click(2225);
   EXPECT_EQ(0u, dropCopy(conv(), studio, studio, clip));
+  EXPECT_EQ(studioIds, listed(conv(), kStudioId).ids()) << "a cancelled copy adds nothing";
+  // Cancelled where replacing is offered, the copy must leave the clip that holds the name. This
+  // has to come before the replacement below, which removes that clip.
+  script.expect(Match::window("Duplicate Name Clip - Host"))
+      .run("replacement offered", [](HWND w) { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, 2208))); })
+      .click(2225);
+  EXPECT_EQ(0u, dropCopy(conv(), studio, takes, clip));
+  EXPECT_EQ(std::vector<std::string>{kTakesClipId}, listed(conv(), kTakesId).ids()) << "nothing was replaced";
   // In the other folder a different clip holds the name, so replacing is allowed: 2208 chooses it
   // and 2224 confirms.
   script.expect(Match::window("Duplicate Name Clip - Host")).click(2208).click(2224);
